When a caption channel in roll-up style is interrupted by the text service, the next roll-up command blanks the screen and sends the cursor back to the bottom left, as if roll-up were starting afresh. Carriage returns belonging to the text service also move the caption cursor to column 0, whichever caption style was interrupted. Viewers lose lines that should still be up. Roll-up should carry on after a text interruption with its rows and cursor intact, dropping only the rows that a smaller window excludes. Coming from pop-on or paint-on, or starting for the first time, it should still begin blank.

The cause is the test at the top of startRollUp(). It asks only whether style_ is already Style::RollUp, and anything else counts as entering from another style. TextRestart and ResumeTextDisplay set style_ to Style::Text, so a channel that was in roll-up a moment ago looks the same as one coming from pop-on. Both grids are cleared, row_ goes to kRows - 1 and column_ goes to 0. Text is not a caption style, though: the comment beside that assignment says its characters are not captions. ResumeCaptionLoading and ResumeDirectCaptioning just set style_ and clear nothing, so only roll-up pays for the interruption.

Take a channel that gets 0x25, then shows HELLO on row 14 with the cursor at column 5, then gets 0x2B and later 0x25 again. At present the second 0x25 finds Style::Text, clears shown_ and sets displayChanged_, so the viewer loses HELLO. With the new condition the window is recognised as interrupted, both branches are skipped, HELLO stays on row 14 and column_ stays 5. A carriage return that follows then scrolls a window that still holds HELLO, instead of an empty one.

To tell an interruption from a real change of style I need to know what was in force before the text service. A member holding the previous style would be the obvious record, but rollRows_ can already carry that fact. It starts at 0, startRollUp() gives it 2, 3 or 4, and the text commands do not touch it. What it lacks is a reset when roll-up really ends, because pop-on and paint-on leave the old count behind. If those transitions set it to 0, then Style::Text together with a positive rollRows_ means exactly that a roll-up window is waiting. That keeps the class layout as it is, at the price of a second meaning for rollRows_, so the comment at the top of the file has to state it.

Three commands end roll-up in favour of another caption style: ResumeCaptionLoading, ResumeDirectCaptioning and EndOfCaption. The last is easy to overlook because its main work is swapping the grids, but it also sets Style::PopOn. If it kept the count, the sequence roll-up, EndOfCaption, text, roll-up would wrongly resume on top of a pop-on caption. All three therefore reset rollRows_.

Keeping the grid is not enough if the cursor is lost in the meantime. CarriageReturn in Style::Text takes neither branch today, yet it still falls through to column_ = 0. In the example above, one 0x2D during the text passage would put the cursor on the H of HELLO, and the next caption character would overwrite it. Leaving the case early for Style::Text fixes that. It also means that an interrupted pop-on or paint-on caption keeps its column, which is a deliberate change and matches Backspace, which already ignores the text service. With Text out of the way, the remaining styles are roll-up, pop-on and paint-on, so a plain else is equivalent to the present check for the last two.

A resuming command may name a different row count. I let it go through the existing shrink branch: with base 14, four rows before the interruption and 0x25 afterwards, rows 0 to 12 are blanked, rows 13 and 14 survive, and displayChanged_ is set. With the same or a larger count nothing on screen changes, so startRollUp() does not set the flag. The decoder skips a channel whose takeDisplayChanged() is false, which is right here because the displayed text is the same as before.

EraseDisplayedMemory during the text service still clears shown_. The window then resumes empty, but with its size and cursor, which is sensible because the erase was explicitly sent.

A test should pin down that the shown text survives 0x25, 0x2B, 0x2D, 0x25, that takeDisplayChanged() is false after the last command once earlier changes have been taken, and that the next character lands after the old ones. It should also cover resuming with fewer rows. Two cases must still give a blank screen: roll-up as the first caption style after text, and roll-up after text when EndOfCaption came in between.

@@ -2,8 +2,9 @@
  * Keeps two 15 by 32 grids of code points: writes and line commands edit target(), which is the
  * hidden grid in pop-on style and the shown one otherwise, and EndOfCaption swaps the grids to
  * reveal a pop-on caption. Roll-up style scrolls a window of rollRows_ rows whose base is row_
- * inside the shown grid. Every edit that can reach the shown grid sets displayChanged_, which
- * takeDisplayChanged() reads and clears.
+ * inside the shown grid. rollRows_ outlives a switch to the text service, so that a roll-up command
+ * can resume the window, and is 0 once pop-on or paint-on style takes over. Every edit that can
+ * reach the shown grid sets displayChanged_, which takeDisplayChanged() reads and clears.
  */
 #include "subtitles/cea608_channel.h"
 
@@ -17,9 +18,11 @@
   switch (code) {
     case ResumeCaptionLoading:
       style_ = Style::PopOn;
+      rollRows_ = 0;  // no roll-up window left to resume
       break;
     case ResumeDirectCaptioning:
       style_ = Style::PaintOn;
+      rollRows_ = 0;
       break;
     case RollUp2:
     case RollUp3:
@@ -29,7 +32,9 @@
       break;
     case TextRestart:
     case ResumeTextDisplay:
-      style_ = Style::Text;  // text service: its characters are not captions
+      // Text service: its characters are not captions. The grids, the cursor and rollRows_ stay as
+      // they are for the caption style that it interrupts.
+      style_ = Style::Text;
       break;
     case Backspace:
       if (style_ != Style::Text && column_ > 0) {
@@ -56,12 +61,15 @@
       // The caption that was shown becomes the hidden grid without being cleared.
       std::swap(shown_, hidden_);
       style_ = Style::PopOn;
+      rollRows_ = 0;
       displayChanged_ = true;
       break;
     case CarriageReturn:
+      // A line end of the text service leaves the caption cursor where it was.
+      if (style_ == Style::Text) break;
       if (style_ == Style::RollUp) {
         scrollUp();
-      } else if (style_ == Style::PaintOn || style_ == Style::PopOn) {
+      } else {
         row_ = std::min(row_ + 1, kRows - 1);
       }
       column_ = 0;
@@ -72,16 +80,20 @@
 }
 
 void Cea608Channel::startRollUp(int rows) {
-  if (style_ != Style::RollUp) {
-    // Entering roll-up from another style starts from a blank screen at the bottom.
+  // The text service only interrupts roll-up: RollUp2, ResumeTextDisplay, RollUp2 goes on with the
+  // same window and cursor. rollRows_ is 0 if the text service interrupted another style.
+  bool interrupted = style_ == Style::Text && rollRows_ > 0;
+  if (style_ != Style::RollUp && !interrupted) {
+    // Entering roll-up from another caption style, or for the first time, starts from a blank
+    // screen at the bottom.
     clear(shown_);
     clear(hidden_);
     displayChanged_ = true;
     row_ = kRows - 1;
     column_ = 0;
   } else if (rows < rollRows_) {
-    // Shrinking the window blanks the rows above it: base 14 going from 4 rows to 2 clears rows 0
-    // to 12.
+    // Shrinking the window, in roll-up or on resuming it, blanks the rows above it: base 14 going
+    // from 4 rows to 2 clears rows 0 to 12.
     for (int r = 0; r <= row_ - rows; ++r) shown_[r].fill(0);
     displayChanged_ = true;
   }
